When the program crashes with SIGSEGV because it called or jumped through a null or wild pointer, the backtrace in the crash report is of little use. It stops at the bad address, or it begins with the handler's own frames, and it never names the code that made the call. That code is exactly what one needs to find the bug. For such a crash, the backtrace should start with the bad address, followed by the calling code and its callers. If no calling code can be found, the bad address alone should stand there. Other crashes should be reported as now, and the process must still end by the same fault.

`WriteBacktrace` calls `backtrace()` from inside the handler and then looks for the interrupted program counter among the frames it gets. This works when the fault is in ordinary code, because the unwinder passes through the signal frame, reaches the faulting function and goes on to its callers. It does not work when the program counter itself is the bad value, which is what a call through a null or wild function pointer leaves behind.

In that situation the address in the context belongs to no function, so there is no unwind information for it and the unwinder has no way to reach the caller. For a null target, glibc's `backtrace()` probably also drops the trailing null entry. The loop then finds no match, `first` stays 0, and the report opens with the handler's own frames. For a target in unmapped memory it can be worse, because libgcc's fallback probably reads the bytes at the program counter to recognise a signal trampoline. That would be a second fault inside the handler.

The caller can still be recovered, though. On x86_64 a `call` pushes its return address before the fetch at the target faults, so the word at the saved stack pointer says where the call would have returned. On aarch64 the same value is in the link register, `regs[30]`. A tail jump also leaves a usable return address there, namely that of the function which called the jumping one.

I consider walking the frame pointer chain from that point and reject it. On x86_64, optimised code normally uses `rbp` as a general register, so the chain is often meaningless. `backtrace()` already knows how to unwind through the signal frame using the registers the kernel saved there. If those registers describe the moment of the call instead of the moment after it, the ordinary unwinder yields the whole chain from the real unwind tables.

So `SetContext` moves the program counter back into the call instruction and, on x86_64, moves the stack pointer past the pushed return address. `WriteBadJump` does this just before `backtrace()` and undoes it straight after. The undo matters because `TakeDefaultAction` relies on a fault running again when the handler returns. With the context left moved, the process would resume in the caller instead of dying of the original fault.

The program counter is set to the return address minus one, not to the return address itself. The unwinder takes the address of an interrupted frame literally, without the adjustment it makes for ordinary return addresses. If the call is the last instruction of a block or a function, the return address may already fall under the unwind rules of something else. One byte earlier is still inside the call, so the right rules apply. The report then prints the return address itself, as it does for the other calling frames.

Recognising the case is cheap. When an instruction fetch faults, the kernel reports the address of the fetch, so `si_addr` equals the program counter. `IsBadJump` requires SIGSEGV, a real fault according to `IsFault`, and that equality. The restriction to SIGSEGV is deliberate, since SIGILL and SIGFPE also report the instruction's own address although their program counter lies in perfectly good code. On architectures where `InterruptedAt` only returns 0, the test must be false, or every null dereference would look like a bad jump.

Neither the stack pointer nor the word it points at can be trusted blindly. A `ret` to an overwritten address ends in the same state, with arbitrary data on top of the stack. Before reading the word I therefore check that its eight bytes lie in one readable mapping. Before handing the address to the unwinder I check that the byte before it lies in an executable one. If either check fails, or `/proc/self/maps` cannot be opened, the report gives the bad address alone, which is at least true.

Those checks need the permissions from `/proc/self/maps`, while `Locate` skips them and goes straight to filling `g_frames`. I separate the parsing from its use: `ParseMapping` turns a line into a `Mapping`, `ForEachMapping` keeps the existing reading loop and hands each one to a visitor, and `LocateFrames` becomes one such visitor. `IsMapped` is the other. A second copy of the reading loop would be shorter to write but worse to maintain. Mappings without a path are now parsed too, because a thread's stack is often anonymous memory, and `LocateFrames` skips them so that its results do not change.

Take a call through a null pointer on x86_64, with the word at stack pointer 0x7ffc1000 holding 0x401256, and the program's code mapped at 0x401000-0x402000 with file offset 0x1000. At present the program counter is 0 and so is `si_addr`. If the frame list ends without the null entry, the loop leaves `first` at 0 and frame 0 is the handler's. Even when a null entry is found, it is the last frame and nothing after it tells who made the call.

With the new code, `IsBadJump` is true and `ReturnAddress` gives 0x401256. The context is set to program counter 0x401255 and stack pointer 0x7ffc1008 while `backtrace()` runs, then put back to 0 and 0x7ffc1000. If 0x401255 is found at index 4, the two known addresses are written over slots 3 and 4, and the report starts at slot 3. Its first line shows 0x0000000000000000, its second 0x0000000000401256 with the file and offset 0x1256, and the callers follow. Slot 3 held only the kernel's return path, so nothing of value is overwritten.

By contrast, an ordinary null dereference at program counter 0x401300 has `si_addr` 0, so the two differ and the usual path is taken. There `FindFrame` returns -1 where the old loop left `first` at 0, and `std::max` turns that back into 0, so the frames printed are the same as today. A signal sent by `raise` or `kill` fails the `IsFault` test and follows that path as well.

The additions stay within what the handler already does: reading `/proc/self/maps` through static buffers, plain memory copies and `backtrace()`. The mappings are read up to two more times for a bad jump, which is small next to the report's time limit. If the unwinder finds no frame at the call instruction, `WriteBadJump` still writes the bad address and the return address, because both are known without it.

A test should fork a child that installs the handlers and calls through a null function pointer from a function that is not inlined. It should expect frame 0 to be the null address, frame 1 to lie in the test binary, and the child to end by SIGSEGV, which pins down that the context is restored. A second child should call an address in a page mapped without execute permission and expect that address first. A third should make an ordinary null write and expect the faulting function's own frame first. How existing tests look at the backtrace text still has to be checked, but the form of the lines does not change.

@@ -221,30 +221,42 @@
   while (p < end && *p == ' ') ++p;
 }
 
+// One mapping of the process; the path (empty for anonymous memory) lies in the line it was read from.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t stop = 0;
+  std::uintptr_t offset = 0;
+  bool readable = false;
+  bool executable = false;
+  const char* path = nullptr;
+  std::size_t pathSize = 0;
+
+  bool Holds(std::uintptr_t address) const noexcept { return address >= start && address < stop; }
+};
+
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-void Locate(const char* p, const char* end, int frames) noexcept {
-  const std::uintptr_t start = ParseHex(p, end);
-  if (p >= end || *p != '-') return;
+bool ParseMapping(const char* p, const char* end, Mapping& mapping) noexcept {
+  mapping.start = ParseHex(p, end);
+  if (p >= end || *p != '-') return false;
   ++p;
-  const std::uintptr_t stop = ParseHex(p, end);
+  mapping.stop = ParseHex(p, end);
   SkipField(p, end);  // to perms
+  if (end - p < 4) return false;
+  mapping.readable = p[0] == 'r';
+  mapping.executable = p[2] == 'x';
   SkipField(p, end);  // to offset
-  const std::uintptr_t offset = ParseHex(p, end);
+  mapping.offset = ParseHex(p, end);
   SkipField(p, end);  // to dev
   SkipField(p, end);  // to inode
   SkipField(p, end);  // to the path
-  if (p >= end) return;
-  for (int i = 0; i < frames; ++i) {
-    Frame& f = g_frames[i];
-    if (f.file[0] != '\0' || f.address < start || f.address >= stop) continue;
-    f.offset = f.address - start + offset;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(end - p), sizeof(f.file) - 1);
-    std::memcpy(f.file, p, n);
-    f.file[n] = '\0';
-  }
-}
-
-void LocateFrames(int frames) noexcept {
+  mapping.path = p;
+  mapping.pathSize = static_cast<std::size_t>(end - p);
+  return true;
+}
+
+// Calls visit(const Mapping&) for each mapping of the process.
+template <typename Visit>
+void ForEachMapping(const Visit& visit) noexcept {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   static char chunk[4096];
@@ -256,7 +268,8 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        Locate(line, line + length, frames);
+        Mapping mapping;
+        if (ParseMapping(line, line + length, mapping)) visit(mapping);
         length = 0;
       } else if (length < sizeof(line)) {
         line[length++] = chunk[i];
@@ -264,6 +277,29 @@
     }
   }
   ::close(fd);
+}
+
+void LocateFrames(int frames) noexcept {
+  ForEachMapping([frames](const Mapping& mapping) noexcept {
+    if (mapping.pathSize == 0) return;
+    for (int i = 0; i < frames; ++i) {
+      Frame& f = g_frames[i];
+      if (f.file[0] != '\0' || !mapping.Holds(f.address)) continue;
+      f.offset = f.address - mapping.start + mapping.offset;
+      const auto n = std::min<std::size_t>(mapping.pathSize, sizeof(f.file) - 1);
+      std::memcpy(f.file, mapping.path, n);
+      f.file[n] = '\0';
+    }
+  });
+}
+
+// Whether the bytes lie in one mapping with that permission (Mapping::readable or executable).
+bool IsMapped(std::uintptr_t address, std::size_t size, bool Mapping::*permission) noexcept {
+  bool mapped = false;
+  ForEachMapping([&](const Mapping& mapping) noexcept {
+    if (mapping.*permission && mapping.Holds(address) && size <= mapping.stop - address) mapped = true;
+  });
+  return mapped;
 }
 
 // The program counter where the signal struck, from the signal's context.
@@ -280,6 +316,49 @@
 #endif
 }
 
+// A call or a jump through a null or wild pointer: the fetch of the instruction itself faulted, so the
+// fault's address is the program counter.
+bool IsBadJump(int signal, const siginfo_t* info, const void* context) noexcept {
+#if defined(__x86_64__) || defined(__aarch64__)
+  return signal == SIGSEGV && IsFault(signal, info) && context != nullptr &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == InterruptedAt(context);
+#else
+  (void)signal, (void)info, (void)context;
+  return false;
+#endif
+}
+
+// Where the call that made a bad jump would have returned to; 0 when no code lies there.
+std::uintptr_t ReturnAddress(const void* context) noexcept {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  std::uintptr_t address = 0;
+#if defined(__x86_64__)
+  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (!IsMapped(sp, sizeof(address), &Mapping::readable)) return 0;
+  std::memcpy(&address, reinterpret_cast<const void*>(sp), sizeof(address));
+#elif defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+#endif
+  return address != 0 && IsMapped(address - 1, 1, &Mapping::executable) ? address : 0;
+}
+
+// Sets the program counter in the signal's context and, where a call pushes its return address, moves
+// the stack pointer past `popped` of them (back when negative).
+void SetContext(void* context, std::uintptr_t pc, int popped) noexcept {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+  uc->uc_mcontext.gregs[REG_RSP] += popped * static_cast<greg_t>(sizeof(pc));
+#elif defined(__aarch64__)
+  uc->uc_mcontext.pc = pc;
+  (void)popped;
+#else
+  (void)uc, (void)pc, (void)popped;
+#endif
+}
+
 // The frames and the places they lie, then their lines: "Backtrace:" and one a frame.
 void WriteFrames(void* const* raw, int frames) noexcept {
   for (int i = 0; i < frames; ++i) {
@@ -297,18 +376,48 @@
   }
 }
 
-void WriteBacktrace(const void* context) noexcept {
+// The index of the frame at that address; -1 when there is none.
+int FindFrame(void* const* raw, int frames, std::uintptr_t address) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(raw[i]) == address) return i;
+  }
+  return -1;
+}
+
+// The address a bad jump went to, then the code that called it and its callers. No unwinding leads out
+// of an address without code, so backtrace() gets the context as it was in the call instruction; it is
+// put back after, for the fault to run again where it struck.
+void WriteBadJump(void* context) noexcept {
+  const std::uintptr_t target = InterruptedAt(context);
+  const std::uintptr_t returnsTo = ReturnAddress(context);
+  void* const known[] = {reinterpret_cast<void*>(target), reinterpret_cast<void*>(returnsTo)};
+  if (returnsTo == 0) {
+    WriteFrames(known, 1);
+    return;
+  }
+  void* raw[kMaxFrames];
+  SetContext(context, returnsTo - 1, 1);
+  const int frames = ::backtrace(raw, kMaxFrames);
+  SetContext(context, target, -1);
+  const int first = FindFrame(raw, frames, returnsTo - 1);
+  if (first < 1) {
+    WriteFrames(known, 2);
+    return;
+  }
+  // The target takes the place of the kernel's return path, the frame before the call's.
+  std::memcpy(raw + first - 1, known, sizeof(known));
+  WriteFrames(raw + first - 1, frames - first + 1);
+}
+
+void WriteBacktrace(int signal, const siginfo_t* info, void* context) noexcept {
+  if (IsBadJump(signal, info, context)) {
+    WriteBadJump(context);
+    return;
+  }
   void* raw[kMaxFrames];
   const int frames = ::backtrace(raw, kMaxFrames);
   // The handler's own frames and the kernel's return path come first: start at the interrupted one.
-  const std::uintptr_t pc = InterruptedAt(context);
-  int first = 0;
-  for (int i = 0; i < frames; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(raw[i]) == pc) {
-      first = i;
-      break;
-    }
-  }
+  const int first = std::max(0, FindFrame(raw, frames, InterruptedAt(context)));
   WriteFrames(raw + first, frames - first);
 }
 
@@ -332,7 +441,7 @@
   if (Claim()) {
     WriteQueuedLinesNow();
     WriteSignalLine(signal, info);
-    WriteBacktrace(context);
+    WriteBacktrace(signal, info, context);
     Finish();
   }
   TakeDefaultAction(signal, info);
